A recognition result gives the text and box of each row, but not where the individual words lie. `TextObservation` already has a `words` list for this, and it is always empty, even when the recogniser reports each word with its columns. Anyone who wants to highlight or cover one word must guess its position from the row's box.

Fill in an observation's words, left to right and normalised to the whole picture, also when only a region was read. Where the words are not known, or do not spell the row's text, the list should stay empty rather than be partial.

`recognizeText` builds each observation from four values: a new id, the row's text, its confidence and its normalised box. `TextObservation` has a fifth member, `words`, which this initialisation leaves at its default. So every observation leaves the service with an empty list, and the declaration says that an empty list means the reader did not tell the words apart. That is untrue whenever the recogniser did report them.

The data is already in this function. Each `RecognizedLine` carries its words with their first and last pixel columns, and the loop after `keptLines` moves those columns by the region's offset together with the line's box. The positions are lost at the next step, because `TextLayout::arrange` returns rows, and a `Row` has a text, an indent, a box, a confidence and a gap flag, but no words.

The most direct solution would be for `Row` to carry the words of its pieces, but that changes the layout's interface for something only the observations need. The lines are passed to `arrange` by const reference, so they are still intact afterwards, and I can match them to the rows here. A row's box is probably the union of the boxes of its pieces, which still has to be checked in the layout code. If it is, the pieces of a row are the lines whose boxes `row.box` contains.

Containment alone is not proof. With tight line spacing or a tall row, a line of a neighbouring row could lie inside the box too, and its words would then be listed under the wrong text. I therefore check the result against the row itself: the collected words, sorted by their left column and concatenated, must equal the row's text. The layout widens gaps by inserting blanks, so both sides are compared without white space.

When the check fails, the list stays empty. The same applies when a contained line has no words of its own, because a row joined from one piece with words and one without would otherwise get a list that silently skips part of its text. A consumer that finds an empty list can fall back to the row's box, whereas an incomplete list gives it no hint that anything is missing. A row whose text runs in a different order from its words' columns, as right-to-left text may, also ends up with an empty list, which is the safe outcome.

The right edge needs care. `RecognizedWord::right` is the last column that belongs to the word, while the observation's box is normalised from x and width, so it ends one column past its last pixel. Dividing `right` directly would make each word one pixel too narrow and leave the last word short of the box's edge. I divide `right + 1` instead, so a word that reaches the end of its line ends exactly where the box ends.

Take a picture 200 pixels wide with one line, "Total 42", whose box starts at x 10 and is 80 wide. Its words are "Total" in columns 10 to 49 and "42" in columns 70 to 89. At present the observation has a box from 0.05 to 0.45 and no words. With the change it also lists "Total" from 0.05 to 0.25 and "42" from 0.35 to 0.45. If the layout writes the row with several blanks in the gap, both sides of the comparison are still "Total42".

Now suppose the same line is read from a region that starts at column 100 of that picture. The existing loop moves the words to columns 110 to 149 and 170 to 189, and the width used for normalising is that of the whole picture, since `size` is also what the box is normalised with. The words therefore come out at 0.55 to 0.75 and 0.85 to 0.95. I add a comment above the shifting loop, because the published word positions now depend on it as much as the boxes do.

The observations' text, confidence, box and order are built from the same expressions as before, and so is `result.text`. Each row scans all the kept lines, which is a small cost for the number of lines a screenshot holds. Code that compares whole observations, or that treats an empty `words` as the normal case, would notice the difference, so such consumers are worth checking.

Tests with a fake recogniser should pin down the two examples above, including the right edge. They should also cover two pieces joined into one row, whose words must come out in left-to-right order even when the recogniser returns the right piece first. A further case gives one of those two pieces no words and expects an empty list with the row's text intact. A last case gives a line words that do not spell its text, and expects an empty list again.

@@ -4,6 +4,7 @@
 #include "ocr/OCRLogging.h"
 #include "ocr/OCRSettings.h"
 #include "ocr/TextLayout.h"
+#include "ocr/TextObservation.h"
 #include "platform/TesseractTextRecognizer.h"
 
 #include <QElapsedTimer>
@@ -27,6 +28,14 @@
     if (pixels.isEmpty())
         return std::nullopt;
     return pixels;
+}
+
+// A word in a picture's pixels as an observation's word. Its `right` is the
+// last column that belongs to it, so it ends one column further on, as the
+// box of its line does.
+TextObservation::Word normalisedWord(const RecognizedWord &word, int pictureWidth)
+{
+    return {word.text, double(word.left) / pictureWidth, double(word.right + 1) / pictureWidth};
 }
 
 // Whether two lines are of about one height.
@@ -107,6 +116,45 @@
     return result;
 }
 
+QString withoutBlanks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
+// The words of a row, left to right: those of the lines inside its box. They
+// are given whole or not at all: none when one of those lines came without
+// its words, or when together they do not spell the row's text (a line of
+// another row reaches into the box).
+QList<TextObservation::Word> wordsOf(
+    const TextLayout::Row &row, const std::vector<RecognizedLine> &lines, int pictureWidth)
+{
+    QList<RecognizedWord> inside;
+    for (const RecognizedLine &line : lines) {
+        if (!row.box.contains(line.box))
+            continue;
+        if (line.words.isEmpty())
+            return {};
+        inside.append(line.words);
+    }
+    std::stable_sort(inside.begin(), inside.end(),
+        [](const RecognizedWord &a, const RecognizedWord &b) { return a.left < b.left; });
+    QString spelled;
+    QList<TextObservation::Word> words;
+    for (const RecognizedWord &word : inside) {
+        spelled.append(withoutBlanks(word.text));
+        words.append(normalisedWord(word, pictureWidth));
+    }
+    if (spelled != withoutBlanks(row.text))
+        return {};
+    return words;
+}
+
 QString describe(const std::exception &error)
 {
     if (const auto *ocr = dynamic_cast<const OCRError *>(&error))
@@ -165,6 +213,8 @@
     }
 
     std::vector<RecognizedLine> lines = keptLines(std::move(read.lines), threshold);
+    // From here on everything lies in the whole picture again: the
+    // observations' boxes and words are normalised to it.
     for (RecognizedLine &line : lines) {
         line.box.translate(offset);
         for (RecognizedWord &word : line.words) {
@@ -177,8 +227,8 @@
     const QList<TextLayout::Row> rows = TextLayout::arrange(lines, read.dividers);
     OCRResult result;
     for (const TextLayout::Row &row : rows)
-        result.observations.append(
-            {QUuid::createUuid(), row.text, row.confidence, TextObservation::normalisedBox(row.box, size)});
+        result.observations.append({QUuid::createUuid(), row.text, row.confidence,
+            TextObservation::normalisedBox(row.box, size), wordsOf(row, lines, size.width())});
     result.text = TextLayout::text(rows);
     result.recognitionLevel = level;
     result.languagesUsed = asked.languages;
